The command-line tests start qtxhost in the source directory, so they would miss it if qtxhost resolved relative file names against some other fixed place. Please cover starting it elsewhere: a program in that folder, one reached through the parent folder, and one missing from there.

The `qtxhost` helper passes `QTX_SOURCE_DIR` to `runQtxhost` as the folder, and a test that calls it has no say in that. `RunsAFileOrStandardInput` therefore proves only that a name written from the source directory works when the process also starts there. If qtxhost resolved names against a fixed root that happened to be the source directory, that test would still pass. Users start the program from wherever their files are, so this behaviour deserves a test of its own.

`runQtxhost` already takes the folder as its third parameter, so the helper only has to let a test choose it. I make it a trailing parameter that defaults to `QTX_SOURCE_DIR`, so calls that give only arguments, or arguments and input, keep the folder they have now. Calling `runQtxhost` directly from the new test would also work, but it would bypass the helper and leave the next test of this sort to do the same. The comment above the helper says that each run gets `QTX_SOURCE_DIR`, which stops being true, so it has to describe a default instead.

Take the arguments `run operators.bas`. Through the present helper the name refers to a file directly under the source directory, where there is probably none. With `tests/programs/language` as the folder, the same arguments must give status 0 and the content of `operators.out`. Conversely, `run examples/tour.bas` started inside `examples` refers to `examples/examples/tour.bas`, so it has to be refused with status 2 and a message containing the name that was given. This refusal matters most, because a fallback to the source directory would make that run succeed.

The third case checks `../examples/tour.bas` from `tests`, so that a name leading out of the starting folder is covered too. I use `check` there because only finding and reading the file matters, not what the program prints. One assumption remains: the library must be found independently of the starting folder. It is probably looked up relative to the program itself, and the first case would fail if it were not.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Each run gets QTX_SOURCE_DIR, against which the relative file names in these tests, such as
-// examples/tour.bas, are written; input defaults to nothing on standard input.
-Outcome qtxhost(const std::vector<std::string>& arguments, const std::string& input = "") {
-  return runQtxhost(arguments, input, QTX_SOURCE_DIR);
+// Each run starts in folder, by default QTX_SOURCE_DIR, against which relative file names such as
+// examples/tour.bas are then written; input defaults to nothing on standard input.
+Outcome qtxhost(const std::vector<std::string>& arguments, const std::string& input = "",
+                const fs::path& folder = QTX_SOURCE_DIR) {
+  return runQtxhost(arguments, input, folder);
 }
 
 TEST(CommandLine, RunsAFileOrStandardInput) {
@@ -30,6 +31,19 @@
   const Outcome fromFile = qtxhost({"run", "tests/programs/language/operators.bas"});
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.output, contentOf(fs::path(QTX_SOURCE_DIR) / "tests/programs/language/operators.out"));
+}
+
+// A relative name counts from the folder where qtxhost starts, with no second try from elsewhere.
+TEST(CommandLine, TakesFileNamesFromTheFolderItStartsIn) {
+  const fs::path root = QTX_SOURCE_DIR;
+  const Outcome beside = qtxhost({"run", "operators.bas"}, "", root / "tests/programs/language");
+  EXPECT_EQ(beside.status, 0) << beside.errors;
+  EXPECT_EQ(beside.output, contentOf(root / "tests/programs/language/operators.out"));
+  const Outcome above = qtxhost({"check", "../examples/tour.bas"}, "", root / "tests");
+  EXPECT_EQ(above.status, 0) << above.errors;
+  const Outcome missing = qtxhost({"run", "examples/tour.bas"}, "", root / "examples");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.errors.find("examples/tour.bas"), std::string::npos) << missing.errors;
 }
 
 // The whole listing must match tests/registered.txt byte for byte, so registering, renaming or
